The tests that open scripts through the AVIFile calls cover only part of what a player or editor relies on. None of them asks for a read's size with a null buffer, lets the stream choose the count, fetches the reason for a failed open from AVIFileGetOpenError, looks at AVIFileInputFile, or checks the result code for a stream that does not exist. The video read past the end verifies the byte count but not the sample count. Please cover these for scripts, and have the buffered reads that check both counters also confirm that nothing is written beyond the buffer. Existing checks must stay as strict.

The present tests that read data call AVIStreamRead directly, each with its own buffers and counters. That works, but each call checks a slightly different part of the contract. The first ColorBars read checks the result code, the byte count and the sample count. The read at frame 107892 sets both counters to -1 and then looks only at the byte count.

That second read is the clearest weakness. Its comment says that the counters are set to -1 so that a zero must come from the call, yet `samples` is never examined for that read. If the call stored 0 in `bytes` and left `samples` at -1, the present lines would pass. A caller that advances its position by the sample count would then step backwards by one frame.

The larger gap is in calls that these tests do not make at all. The API promises that a read with a null buffer reports what a real read of the same range would return. It also promises that AVISTREAMREAD_CONVENIENT gives one frame of video or a chunk's worth of audio. Callers use the first to size their buffers, so a wrong answer there leads to a wrong allocation even when the read itself is correct.

I want the null-buffer query compared with the read itself, because the promise is that the two agree. A separate test with one fixed number would check a single range. A fixture helper, `Read`, can make the query first, then do the read, and require equal counts, so each range that goes through it is checked both ways. It returns the counts and the data in a `ReadResult`, and the tests keep their own expectations on exact values.

The comparison has one condition. The query knows the range but has no buffer to respect, so the buffer for the read has to be large enough for the whole answer. For the ColorBars frame that is 8 × 1052 = 8416 bytes. For the ten requested audio samples it is 40 bytes, the same size as the present vector of 20 `int16_t` values.

The same helper is the natural place to look for overruns. It puts 16 bytes of 0xEE directly after the buffer, passes the size without them, and checks that they are unchanged. This catches a write that runs past the given size by a few bytes. It does not catch one that stays inside the buffer but goes beyond the reported byte count, and I do not want to demand that, since the API description makes no promise about it.

The part of the buffer given to the call still starts as zeros, as the vectors do today. That matters for the row padding check in the ColorBars test, which expects bytes 1050 and 1051 to be 0. Filling the buffer with a marker value would turn that check into a stricter demand, namely that the stream itself writes the padding, and I have no basis for adding that.

Two inputs show the difference. For frame 107892 the present lines require the call to succeed with `bytes` equal to 0. The new lines require both counts to be 0, from the query and from the read. I also read frame 107891, which must give 8416 bytes and one sample, so the end of the stream is fixed from both sides.

For the audio read that starts at 172799827 - 4 and asks for ten samples, the present lines expect 4 samples and 16 bytes, and so do the new ones. What is added is that the null-buffer query must be clipped to the same 4 samples and 16 bytes. The stream description can be tightened here too: at a rate of 192000 and 48000 samples per second, the scale has to be 4, which is also the block size of 16-bit stereo.

One present read should stay as it is. The YV12 test passes a null pointer for the sample count, which is a legitimate way to call AVIStreamRead, and moving it to the helper would lose that case. In that test I only add checks around the missing audio stream: the request must return AVIERR_NODATA, and the start and length calls must return -1 for the null handle.

The convenient count needs different treatment for the two stream types. For the default BlankClip video, one frame is 640 × 480 × 4 = 1228800 bytes, so both counts are known. The size of an audio chunk is not stated, so I do not fix a number. The test asks for it with a null buffer, requires it to be positive, requires two bytes per sample, and then reads exactly that much.

The failing scripts currently prove their reason by capturing standard error. AVIFileGetOpenError offers a reason to the caller directly, so the loop should check that as well. I avoid requiring the same wording there, because the API description promises the error with its file, line and column but not an identical sentence. A non-empty reason is enough, plus the script's file name in the cases where `names_the_file` is true. After the loop, a successful open has to reset the reason to an empty string. All earlier opens in that test fail and leave the handles null, so this one success gives TearDown one file to release.

A script that does not exist is worth its own test, because it fails before any script text can be evaluated. The open has to fail, leave `file_` null and give a reason. For AVIFileInputFile, index 0 must be the script and index 1 must be null, since a lone BlankClip has no imports or source files. I compare the path with `std::filesystem::equivalent`, because the returned spelling could differ from `path_` while still meaning the same file.

What these tests should pin down is the documented behaviour and nothing more. I leave out the result for a video buffer that is too small, because the API description does not say which code to expect there. Moving the first ColorBars read into the helper makes its result check non-fatal. The data then still has its full size, so the pixel checks that follow can fail but cannot index outside the vector.

@@ -1,6 +1,7 @@
 // Scripts as the engine sees them: opened with AVIFileOpenA through the real frame server module
 // beside the test program, described by AVIStreamInfoA and AVIStreamReadFormat, read with
-// AVIStreamRead.
+// AVIStreamRead, with and without a buffer. AVIFileGetOpenError gives the reason for a failed open,
+// and AVIFileInputFile names the files behind an open script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 constexpr DWORD kVids = MakeFourCC('v', 'i', 'd', 's');
 constexpr DWORD kAuds = MakeFourCC('a', 'u', 'd', 's');
+
+// These bytes are placed directly after a buffer, to notice a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// What one AVIStreamRead gave back. The counters start at -1, so that a zero must come from the
+// call.
+struct ReadResult {
+  LONG bytes = -1;
+  LONG samples = -1;
+  std::vector<uint8_t> data;
+};
 
 // Holds the one script a test has open, with its file and stream handles. The handles start as
 // null and stay null when an open fails or a stream does not exist, so TearDown releases only what
@@ -84,6 +97,34 @@
     size = sizeof f;
     EXPECT_EQ(AVIStreamReadFormat(stream, 0, &f, &size), AVIERR_OK);
     return f;
+  }
+
+  // Asks for the range with a null buffer first, then reads it into a buffer of `size` bytes. Both
+  // calls must report the same counts, so the buffer has to be large enough for the whole answer.
+  ReadResult Read(PAVISTREAM stream, LONG start, LONG samples, LONG size) {
+    LONG query_bytes = -1;
+    LONG query_samples = -1;
+    EXPECT_EQ(AVIStreamRead(stream, start, samples, nullptr, 0, &query_bytes, &query_samples),
+              AVIERR_OK);
+    ReadResult result;
+    result.data.resize(size);
+    result.data.insert(result.data.end(), kGuardSize, kGuardByte);
+    EXPECT_EQ(AVIStreamRead(stream, start, samples, result.data.data(), size, &result.bytes,
+                            &result.samples),
+              AVIERR_OK);
+    EXPECT_EQ(result.bytes, query_bytes);
+    EXPECT_EQ(result.samples, query_samples);
+    const std::vector<uint8_t> guard(result.data.begin() + size, result.data.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte));
+    result.data.resize(size);
+    return result;
+  }
+
+  // For a stream that the open file does not have.
+  void ExpectNoStream(DWORD type, LONG index) {
+    PAVISTREAM stream = nullptr;
+    EXPECT_EQ(AVIFileGetStream(file_, &stream, type, index), AVIERR_NODATA);
+    EXPECT_EQ(stream, nullptr);
   }
 
   std::filesystem::path dir_;
@@ -141,6 +182,15 @@
   EXPECT_EQ(wf.nBlockAlign, 2);
   EXPECT_EQ(wf.wBitsPerSample, 16);
   EXPECT_EQ(wf.cbSize, 0);
+
+  // The short calls agree with the descriptions above.
+  EXPECT_EQ(AVIStreamStart(video_), 0);
+  EXPECT_EQ(AVIStreamLength(video_), 240);
+  EXPECT_EQ(AVIStreamStart(audio_), 0);
+  EXPECT_EQ(AVIStreamLength(audio_), 441000);
+  // A script has one stream of each type, so index 1 is already past the last.
+  ExpectNoStream(kVids, 1);
+  ExpectNoStream(kAuds, 1);
 }
 
 TEST_F(AviFileRoute, ColorBarsOddWidthRgb24AndFloatAudioAs16Bit) {
@@ -154,27 +204,27 @@
   // A row holds 350 × 3 = 1050 bytes and is padded to a multiple of four, which gives 1052.
   EXPECT_EQ(bih.biSizeImage, 8u * 1052);
 
-  std::vector<uint8_t> frame(8 * 1052);
-  LONG bytes = 0;
-  LONG samples = 0;
-  ASSERT_EQ(AVIStreamRead(video_, 0, 1, frame.data(), frame.size(), &bytes, &samples), AVIERR_OK);
-  EXPECT_EQ(bytes, 8 * 1052);
-  EXPECT_EQ(samples, 1);
+  ReadResult first = Read(video_, 0, 1, 8 * 1052);
+  EXPECT_EQ(first.bytes, 8 * 1052);
+  EXPECT_EQ(first.samples, 1);
+  const std::vector<uint8_t>& frame = first.data;
   // Bottom row first: the -I bar (B 0x6A, G 0x46, R 0x10); the top row's 75% gray comes last.
   EXPECT_EQ(frame[0], 0x6A);
+  EXPECT_EQ(frame[1], 0x46);
   EXPECT_EQ(frame[2], 0x10);
   // The start of the last stored row, which is the top row of the picture. The two bytes checked
   // next, 1050 and 1051, are the padding of the first stored row.
   EXPECT_EQ(frame[7 * 1052], 0xB4);
   EXPECT_EQ(frame[1050], 0);
   EXPECT_EQ(frame[1051], 0);
-  // Past the end: nothing.
-  bytes = samples = -1;
-  // Frames count from 0, so 107892 is one past the last. The counters were set to -1 so that a
-  // zero must come from the call.
-  EXPECT_EQ(AVIStreamRead(video_, 107892, 1, frame.data(), frame.size(), &bytes, &samples),
-            AVIERR_OK);
-  EXPECT_EQ(bytes, 0);
+  // Frames count from 0, so 107891 is the last one and still comes back whole.
+  ReadResult last = Read(video_, 107891, 1, 8 * 1052);
+  EXPECT_EQ(last.bytes, 8 * 1052);
+  EXPECT_EQ(last.samples, 1);
+  // Past the end: nothing, in either counter.
+  ReadResult past = Read(video_, 107892, 1, 8 * 1052);
+  EXPECT_EQ(past.bytes, 0);
+  EXPECT_EQ(past.samples, 0);
 
   WAVEFORMATEX wf = ReadFormat<WAVEFORMATEX>(audio_);
   EXPECT_EQ(wf.wFormatTag, WAVE_FORMAT_PCM);
@@ -186,14 +236,18 @@
   // The audio is as long as the video: 107892 × 1001 / 30000 is about 3599.996 seconds, which at
   // 48000 samples per second gives 172799827 whole samples.
   EXPECT_EQ(a.dwLength, 172799827u);
-  // A read across the end is clipped.
-  std::vector<int16_t> pcm(2 * 10);
-  ASSERT_EQ(AVIStreamRead(audio_, 172799827 - 4, 10, pcm.data(), pcm.size() * 2, &bytes, &samples),
-            AVIERR_OK);
-  // The read starts four samples before the end and asks for ten, so four come back, at 4 bytes
-  // each.
-  EXPECT_EQ(samples, 4);
-  EXPECT_EQ(bytes, 16);
+  EXPECT_EQ(AVIStreamLength(audio_), 172799827);
+  // Rate over scale is 192000 / 4 = 48000 samples per second, where one sample is a block of two
+  // 16-bit channels.
+  EXPECT_EQ(a.dwScale, 4u);
+  EXPECT_EQ(a.dwSampleSize, 4u);
+  EXPECT_EQ(wf.nSamplesPerSec, 48000u);
+  EXPECT_EQ(wf.nAvgBytesPerSec, 192000u);
+  // A read across the end is clipped, and so is the answer to a null buffer. The read starts four
+  // samples before the end and asks for ten, so four come back, at 4 bytes each.
+  ReadResult tail = Read(audio_, 172799827 - 4, 10, 10 * 4);
+  EXPECT_EQ(tail.samples, 4);
+  EXPECT_EQ(tail.bytes, 16);
 }
 
 TEST_F(AviFileRoute, Yv12PlanesAndNoAudioStream) {
@@ -201,6 +255,10 @@
                  "audio_rate=0)"),
             AVIERR_OK);
   EXPECT_EQ(audio_, nullptr);
+  ExpectNoStream(kAuds, 0);
+  // The null handle is a bad one, which these two calls report as -1.
+  EXPECT_EQ(AVIStreamStart(audio_), -1);
+  EXPECT_EQ(AVIStreamLength(audio_), -1);
   AVISTREAMINFOA v = Info(video_);
   EXPECT_EQ(v.fccHandler, MakeFourCC('Y', 'V', '1', '2'));
   BITMAPINFOHEADER bih = ReadFormat<BITMAPINFOHEADER>(video_);
@@ -216,6 +274,36 @@
   // the 12 bytes.
   EXPECT_EQ(frame, (std::vector<uint8_t>{0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x40, 0x40,
                                          0x80, 0x80}));
+}
+
+TEST_F(AviFileRoute, ConvenientReadsChooseTheirOwnCount) {
+  ASSERT_EQ(Open("BlankClip()"), AVIERR_OK);
+  // For video the convenient count is one frame.
+  ReadResult frame = Read(video_, 0, AVISTREAMREAD_CONVENIENT, 1228800);
+  EXPECT_EQ(frame.samples, 1);
+  EXPECT_EQ(frame.bytes, 1228800);
+
+  // For audio it is a chunk whose size the stream decides, so the test asks for the size and then
+  // reads exactly that much. A sample of 16-bit mono takes 2 bytes.
+  LONG bytes = 0;
+  LONG samples = 0;
+  ASSERT_EQ(AVIStreamRead(audio_, 0, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples),
+            AVIERR_OK);
+  ASSERT_GT(samples, 0);
+  EXPECT_EQ(bytes, samples * 2);
+  ReadResult chunk = Read(audio_, 0, AVISTREAMREAD_CONVENIENT, bytes);
+  EXPECT_EQ(chunk.samples, samples);
+  EXPECT_EQ(chunk.bytes, bytes);
+}
+
+TEST_F(AviFileRoute, LoneScriptIsItsOnlyInputFile) {
+  ASSERT_EQ(Open("BlankClip()"), AVIERR_OK);
+  LPCSTR input = AVIFileInputFile(file_, 0);
+  ASSERT_NE(input, nullptr);
+  // The same file may be spelled differently, so the files are compared and not the texts.
+  EXPECT_TRUE(std::filesystem::equivalent(input, path_)) << input;
+  // The script imports nothing and its source reads no file.
+  EXPECT_EQ(AVIFileInputFile(file_, 1), nullptr);
 }
 
 TEST_F(AviFileRoute, FailingScriptsFailTheOpenAndSayWhy) {
@@ -243,7 +331,24 @@
     EXPECT_EQ(file_, nullptr);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(err.find(path_) != std::string::npos, c.names_the_file) << err;
-  }
+    // The caller can ask for a reason too. Its wording may differ from the one on standard error.
+    std::string reason = AVIFileGetOpenError();
+    EXPECT_FALSE(reason.empty()) << c.script;
+    if (c.names_the_file) {
+      EXPECT_NE(reason.find("t.avs"), std::string::npos) << reason;
+    }
+  }
+  // A success clears the reason that the last failure left.
+  ASSERT_EQ(Open("BlankClip()"), AVIERR_OK);
+  EXPECT_STREQ(AVIFileGetOpenError(), "");
+}
+
+TEST_F(AviFileRoute, MissingScriptFailsTheOpenWithAReason) {
+  const std::string missing = (dir_ / "missing.avs").string();
+  HRESULT hr = AVIFileOpenA(&file_, missing.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(file_, nullptr);
+  EXPECT_STRNE(AVIFileGetOpenError(), "");
 }
 
 }  // namespace
